The vector kernels give up too much when a group's reads are awkward. With AVX-512, a tap starting in the last 31 ring slots fetches all sixteen samples one at a time, and so do crossfade-table positions more than 30 entries apart. With SSE2 and AVX2, one tap at the last slot does the same to its whole group. Short delay lines hit these cases constantly, because their rings are small and their table positions move fast. Such groups should keep using vector or paired loads, with output bits identical to today's on each path.

Each kernel has to fetch, for every frame of a group, two neighbouring ring samples per tap and two neighbouring crossfade-table entries. The good case is already handled well: SSE2 and AVX2 load each pair with one 64-bit load, and AVX-512 takes a 32-float window and picks all eight pairs out of it. What interests me is what happens when the good case does not apply, because each path then drops to plain scalar fetches for the whole group.

In `read_taps4` the test is whether any lane of `j` equals the mask. If one does, all four lanes are built with `_mm_setr_ps` from eight separate samples, although the other three pairs are usually adjacent. `read_pairs8x2` does the same for eight lanes through the arrays `fa` and `fb`. One lane at the last slot therefore makes seven ordinary lanes pay as well.

The AVX-512 version is stricter. `read_pairs8` uses its window only if `j0 <= limit`, and for the ring that limit is `p.mask - 31u`. The smallest delay is 64 frames, which gives a ring of 128 slots, a mask of 127 and a limit of 96. A group whose first slot lies in 97 to 127 is refused, even if none of its taps goes near slot 127. That is 31 of 128 starting slots, for each of the two taps.

The table read has a different problem. Its indices must lie within 30 of the lower of the first and last lane. The table has 4096 steps for a tap cycle of L samples, so at L = 64 one sample of phase is 64 entries. At factor 2 the phase falls by one sample per frame, so eight frames can run from index 2560 down to 2112. Their spread is 448, the window check fails, and sixteen single loads follow. At that setting this is the normal case for the table, and the AVX2 path would have used eight pair loads for the same indices.

The refusal near the end of the ring is easy to remove, because the window does not have to begin at the first tap. It only has to contain all the pairs. If I clamp its start to the limit, it ends exactly on the last valid slot and the relative indices simply begin above zero. With slots 100 to 107 and a mask of 127, the present code sees 100 > 96 and fetches one by one. With the clamp the window starts at 96, the relative indices are 4 to 11, and the existing comparison against 30 accepts them. The same clamp helps the table, whose limit is `kTableSteps - 31u`, or 4065: indices just below 4095 then fit a window that ends on entry 4096.

Clamping does not help a group that really crosses from the last slot to slot 0. For that I want a second window made of two separate halves: the last 16 samples of the ring and its first 16. The two-source permute does not care whether its registers come from adjacent memory. Adding 16 to each slot and masking turns slot `mask - 15` into index 0, slot `mask` into 15 and slot 0 into 16. A group at 124 to 127 and then 0 to 3 in a 128-slot ring gets indices 12 to 19. Slot 127 reads index 15 and its successor reads index 16, which is slot 0, as it should be.

Both windows share the rule that no relative index exceeds 30, since the second sample sits at the index plus one and the permute has 32 inputs. Unsigned comparison also rejects lanes below the window start, because their difference wraps to a huge value. I can therefore keep `v.span` for both checks, and the only new constant is the 16 for the seam.

What remains for AVX-512 is a tap jump, or a crossing too wide for the seam window, which high factors can produce. There I fall back to the AVX2 reads, which already exist under the same build condition and handle arbitrary slots with pair loads. Going straight to pairs for everything that misses the first window would be simpler, but a crossing of the ring end is regular and predictable, and the permute handles it with two loads. I considered gather instructions for the remainder too. Gathers of single floats would load the two members of each pair separately and give up the adjacency that the pair loads exploit.

For SSE2 and AVX2 the repair belongs in a single pair load. A helper that returns the ordinary 64-bit load unless the slot is the last one, and otherwise combines the last sample with slot 0, confines the special work to the lane that needs it. It must never load 64 bits at the last slot, since that would read past the ring's `ringSize` floats. I keep the group-level test in front of it, so ordinary groups still run without a comparison per lane.

The even and odd split of four pairs is then needed by both the plain and the wrapped version, so it becomes its own small function rather than a second copy of the shuffles. On the AVX2 side I also separate ring reads from table reads. Table indices stop at 4095 and entry 4096 exists, so they never wrap. Today `finish8x2` repeats the pair-loading code by hand for the table. With a plain eight-pair read it can call that instead, and so can the AVX-512 fallback.

In `read_pairs8` the boolean template parameter and the `next` argument lose their purpose. The parameter selects how the window start is chosen for the table, and `next` only feeds the one-by-one branch. I prefer two named readers, one for taps and one for table steps, over a window function whose four arguments mean different things at each call. The tap reader starts from the first lane, because positions rise between jumps. The table reader takes the lower of the first and last lanes, because the table position can fall.

None of this touches the arithmetic. The values that reach the interpolation are the same floats from the same slots, moved by loads and shuffles that do not alter bits, and the subtract, multiply and add that follow keep their order. That matters because the engine promises identical output bits on each path. The comment above the AVX-512 section says that samples are fetched one by one when the window fails, so it has to change with the code.

A table lane that takes the last entry deserves a check. `r.i` holds 0 there, so such a group may mix 0 with indices near 4095. The window test rejects that mixture and the pair read handles it safely, because 0 and 1 are valid entries. The blend in `finish8` then replaces that lane's result with `lastEntry`, as it does now.

The existing differential comparison against the frame-by-frame loop is the right kind of test. It should probably be checked for a delay of 64 frames with enough frames for the taps to cross the ring end many times, at factors such as 0.25, 0.98, 1, 2 and 4, on each kernel the processor runs. Factor 1 puts crossings through the seam window, factor 4 produces wide crossings, and factor 2 spreads the table indices. I would compare output bits and the peak, since a wrong neighbour at slot 0 might otherwise pass as a small error.

@@ -60,13 +60,36 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(base + i));
 }
 
-// Even and odd floats of four pairs: (a, b) pairs at idx[0..3] of base.
-inline void load_pairs(const float *base, const uint32_t *idx, __m128 &a, __m128 &b)
-{
-    const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(load_pair(base, idx[0]), load_pair(base, idx[1])));
-    const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(load_pair(base, idx[2]), load_pair(base, idx[3])));
+// The same for slot i of a ring whose last slot is last: that slot has no
+// neighbour in memory, its second sample is slot 0.
+inline __m128i load_pair_wrapped(const float *ring, uint32_t i, uint32_t last)
+{
+    if (i != last) [[likely]]
+        return load_pair(ring, i);
+    return _mm_castps_si128(_mm_unpacklo_ps(_mm_load_ss(ring + last), _mm_load_ss(ring)));
+}
+
+// Even and odd floats of four pairs, each in the low half of its register.
+inline void split_pairs(__m128i p0, __m128i p1, __m128i p2, __m128i p3, __m128 &a, __m128 &b)
+{
+    const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(p0, p1));
+    const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(p2, p3));
     a = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
     b = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// (a, b) pairs at idx[0..3] of base.
+inline void load_pairs(const float *base, const uint32_t *idx, __m128 &a, __m128 &b)
+{
+    split_pairs(load_pair(base, idx[0]), load_pair(base, idx[1]), load_pair(base, idx[2]),
+                load_pair(base, idx[3]), a, b);
+}
+
+// (a, b) pairs at slots idx[0..3] of a ring, any of which may be the last.
+inline void load_pairs_wrapped(const float *ring, const uint32_t *idx, uint32_t last, __m128 &a, __m128 &b)
+{
+    split_pairs(load_pair_wrapped(ring, idx[0], last), load_pair_wrapped(ring, idx[1], last),
+                load_pair_wrapped(ring, idx[2], last), load_pair_wrapped(ring, idx[3], last), a, b);
 }
 
 // What the reads of four frames need: ring slots and fractions of both
@@ -144,12 +167,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(j, v.mask)) == 0) [[likely]] {
         load_pairs(p.ring, idx, a, b);
     } else {
-        // A tap at the last slot: its second sample is slot 0.
-        const float *r = p.ring;
-        const uint32_t m = p.mask;
-        a = _mm_setr_ps(r[idx[0]], r[idx[1]], r[idx[2]], r[idx[3]]);
-        b = _mm_setr_ps(r[(idx[0] + 1u) & m], r[(idx[1] + 1u) & m], r[(idx[2] + 1u) & m],
-                        r[(idx[3] + 1u) & m]);
+        load_pairs_wrapped(p.ring, idx, p.mask, a, b);  // a tap at the last slot
     }
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), f), a);
 }
@@ -338,28 +356,32 @@
     return r;
 }
 
-// a = ring[j], b = ring[(j + 1) AND last] for eight slots, last being the
-// ring's mask. Where no slot is the last, the pairs are adjacent and each
-// is one 64-bit load.
-DV_AVX2 inline void read_pairs8x2(const float *base, __m256i j, uint32_t last, __m256 &a, __m256 &b)
+// a = base[j], b = base[j + 1] for eight indices, each pair one 64-bit load.
+DV_AVX2 inline void read_pairs8x2(const float *base, __m256i j, __m256 &a, __m256 &b)
 {
     alignas(32) uint32_t idx[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(idx), j);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(j, _mm256_set1_epi32(static_cast<int>(last)))) == 0)
+    __m128 a0, b0, a1, b1;
+    load_pairs(base, idx, a0, b0);
+    load_pairs(base, idx + 4, a1, b1);
+    a = _mm256_set_m128(a1, a0);
+    b = _mm256_set_m128(b1, b0);
+}
+
+// The same for eight ring slots, slot 0 following the last one.
+DV_AVX2 inline void read_taps8x2(const BlockParams &p, __m256i j, __m256 &a, __m256 &b)
+{
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(j, _mm256_set1_epi32(static_cast<int>(p.mask)))) == 0)
         [[likely]] {
+        read_pairs8x2(p.ring, j, a, b);
+    } else {
+        alignas(32) uint32_t idx[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(idx), j);
         __m128 a0, b0, a1, b1;
-        load_pairs(base, idx, a0, b0);
-        load_pairs(base, idx + 4, a1, b1);
+        load_pairs_wrapped(p.ring, idx, p.mask, a0, b0);
+        load_pairs_wrapped(p.ring, idx + 4, p.mask, a1, b1);
         a = _mm256_set_m128(a1, a0);
         b = _mm256_set_m128(b1, b0);
-    } else {
-        alignas(32) float fa[8], fb[8];
-        for (int i = 0; i < 8; ++i) {
-            fa[i] = base[idx[i]];
-            fb[i] = base[(idx[i] + 1u) & last];
-        }
-        a = _mm256_loadu_ps(fa);
-        b = _mm256_loadu_ps(fb);
     }
 }
 
@@ -367,17 +389,11 @@
 DV_AVX2 inline __m256 finish8x2(const BlockParams &p, const WideParams &v, const Prep8x2 &r)
 {
     __m256 a, b;
-    read_pairs8x2(p.ring, r.j1, p.mask, a, b);
+    read_taps8x2(p, r.j1, a, b);
     const __m256 y1 = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), r.f1), a);
-    read_pairs8x2(p.ring, r.j2, p.mask, a, b);
+    read_taps8x2(p, r.j2, a, b);
     const __m256 y2 = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), r.f2), a);
-    alignas(32) uint32_t idx[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(idx), r.i);
-    __m128 a0, b0, a1, b1;
-    load_pairs(p.table, idx, a0, b0);  // i <= 4095: i + 1 is inside the table
-    load_pairs(p.table, idx + 4, a1, b1);
-    a = _mm256_set_m128(a1, a0);
-    b = _mm256_set_m128(b1, b0);
+    read_pairs8x2(p.table, r.i, a, b);  // i <= 4095: i + 1 is inside the table
     const __m256 inner = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), r.fr), a);
     const __m256 E = _mm256_blendv_ps(inner, v.lastEntry, _mm256_castsi256_ps(r.last));
     return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(v.oneF, E), y2), _mm256_mul_ps(E, y1));
@@ -450,15 +466,17 @@
 // Eight frames at a time with AVX-512: eight doubles to a register, and the
 // taps read through a 32-sample window of the ring and a two-source
 // permute. Without a wrap among the eight frames, a tap's positions rise by
-// the factor (at most 4) per frame and stay within 30 samples of the first;
-// where that fails (a tap jumps, or the window would pass the end of the
-// ring) the samples are fetched one by one.
+// the factor (at most 4) per frame and stay within 30 samples of the first.
+// A window that would pass the end of the ring starts earlier; taps on both
+// sides of the end are read from the ring's last 16 and first 16 samples.
+// Where neither holds all eight pairs (a tap jumps, say) the pairs are read
+// as with AVX2.
 #define DV_AVX512 __attribute__((target("avx512f,avx512vl")))
 
 struct Wide8Params {
     __m512d L, halfL, invL, steps, one, magic;
     __m512i spread;  // output lane i to lane 2i
-    __m256i mask, lanes, one32, span, lastStep;
+    __m256i mask, lanes, one32, span, seam, lastStep;
     __m256 oneF, lastEntry, absMask;
     uint32_t windowEnd;  // last ring slot a window may start at
 };
@@ -477,6 +495,7 @@
     v.lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     v.one32 = _mm256_set1_epi32(1);
     v.span = _mm256_set1_epi32(30);
+    v.seam = _mm256_set1_epi32(16);  // samples before slot 0 in a window across the end
     v.lastStep = _mm256_set1_epi32(static_cast<int>(kTableSteps - 1));
     v.oneF = _mm256_set1_ps(1.0f);
     v.lastEntry = _mm256_set1_ps(p.table[kTableSteps]);
@@ -485,40 +504,55 @@
     return v;
 }
 
-// a = base[j], b = base[j + 1] for eight indices j. next gives the slot
-// after each (j + 1, or 0 past the end of the ring); limit is the last slot
-// a 32-float window may start at. The window starts at the first index, or
-// with kFalling at the lower of the first and the last: tap positions only
-// rise between wraps, the table position falls for factors above 1.
-template <bool kFalling>
-DV_AVX512 inline void read_pairs8(const float *base, __m256i j, __m256i next, uint32_t limit,
-                                  const Wide8Params &v, __m256 &a, __m256 &b)
-{
-    uint32_t j0 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(j)));
-    if (kFalling) {
-        const uint32_t j7 = static_cast<uint32_t>(_mm_extract_epi32(_mm256_extracti128_si256(j, 1), 3));
-        if (j7 < j0)
-            j0 = j7;
-    }
-    const __m256i rel = _mm256_sub_epi32(j, _mm256_set1_epi32(static_cast<int>(j0)));
-    if (j0 <= limit && _mm256_cmple_epu32_mask(rel, v.span) == 0xFF) [[likely]] {
-        const __m512 lo = _mm512_loadu_ps(base + j0);
-        const __m512 hi = _mm512_loadu_ps(base + j0 + 16);
-        a = _mm512_castps512_ps256(_mm512_permutex2var_ps(lo, _mm512_castsi256_si512(rel), hi));
-        b = _mm512_castps512_ps256(
-            _mm512_permutex2var_ps(lo, _mm512_castsi256_si512(_mm256_add_epi32(rel, v.one32)), hi));
-    } else {
-        alignas(32) uint32_t ja[8], jb[8];
-        alignas(32) float fa[8], fb[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ja), j);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(jb), next);
-        for (int i = 0; i < 8; ++i) {
-            fa[i] = base[ja[i]];
-            fb[i] = base[jb[i]];
-        }
-        a = _mm256_loadu_ps(fa);
-        b = _mm256_loadu_ps(fb);
-    }
+// The floats at rel (a) and rel + 1 (b) of a window whose first 16 floats
+// are at first and whose other 16 are at second; no rel is above 30.
+DV_AVX512 inline void pick_pairs8(const float *first, const float *second, __m256i rel, const Wide8Params &v,
+                                  __m256 &a, __m256 &b)
+{
+    const __m512 lo = _mm512_loadu_ps(first);
+    const __m512 hi = _mm512_loadu_ps(second);
+    a = _mm512_castps512_ps256(_mm512_permutex2var_ps(lo, _mm512_castsi256_si512(rel), hi));
+    b = _mm512_castps512_ps256(
+        _mm512_permutex2var_ps(lo, _mm512_castsi256_si512(_mm256_add_epi32(rel, v.one32)), hi));
+}
+
+// a = base[j], b = base[j + 1] for eight indices j through one window that
+// starts at lowest, or at limit where it would otherwise pass the end.
+// False, with nothing read, if the window does not hold all the pairs.
+DV_AVX512 inline bool read_window8(const float *base, __m256i j, uint32_t lowest, uint32_t limit,
+                                   const Wide8Params &v, __m256 &a, __m256 &b)
+{
+    const uint32_t start = lowest < limit ? lowest : limit;
+    const __m256i rel = _mm256_sub_epi32(j, _mm256_set1_epi32(static_cast<int>(start)));
+    if (_mm256_cmple_epu32_mask(rel, v.span) != 0xFF)
+        return false;
+    pick_pairs8(base + start, base + start + 16, rel, v, a, b);
+    return true;
+}
+
+// Ring samples at slots j and after them. Tap positions only rise between
+// wraps, so the first is the lowest.
+DV_AVX512 inline void read_taps8(const BlockParams &p, __m256i j, const Wide8Params &v, __m256 &a, __m256 &b)
+{
+    const uint32_t j0 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(j)));
+    if (read_window8(p.ring, j, j0, v.windowEnd, v, a, b)) [[likely]]
+        return;
+    // Across the end: slot mask - 15 is index 0 of the window, slot 0 is 16.
+    const __m256i rel = _mm256_and_si256(_mm256_add_epi32(j, v.seam), v.mask);
+    if (_mm256_cmple_epu32_mask(rel, v.span) == 0xFF)
+        pick_pairs8(p.ring + (p.mask - 15u), p.ring, rel, v, a, b);
+    else
+        read_taps8x2(p, j, a, b);
+}
+
+// Table entries i and i + 1, i <= 4095. The table position falls for factors
+// above 1: the lowest is the first or the last.
+DV_AVX512 inline void read_steps8(const BlockParams &p, __m256i i, const Wide8Params &v, __m256 &a, __m256 &b)
+{
+    const uint32_t i0 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(i)));
+    const uint32_t i7 = static_cast<uint32_t>(_mm_extract_epi32(_mm256_extracti128_si256(i, 1), 3));
+    if (!read_window8(p.table, i, i7 < i0 ? i7 : i0, kTableSteps - 31u, v, a, b))
+        read_pairs8x2(p.table, i, a, b);
 }
 
 // What the reads of eight frames need: ring slots and fractions of both
@@ -562,13 +596,11 @@
 DV_AVX512 inline __m256 finish8(const BlockParams &p, const Wide8Params &v, const Prep8 &r)
 {
     __m256 a, b;
-    read_pairs8<false>(p.ring, r.j1, _mm256_and_si256(_mm256_add_epi32(r.j1, v.one32), v.mask), v.windowEnd,
-                       v, a, b);
+    read_taps8(p, r.j1, v, a, b);
     const __m256 y1 = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), r.f1), a);
-    read_pairs8<false>(p.ring, r.j2, _mm256_and_si256(_mm256_add_epi32(r.j2, v.one32), v.mask), v.windowEnd,
-                       v, a, b);
+    read_taps8(p, r.j2, v, a, b);
     const __m256 y2 = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), r.f2), a);
-    read_pairs8<true>(p.table, r.i, _mm256_add_epi32(r.i, v.one32), kTableSteps - 31u, v, a, b);
+    read_steps8(p, r.i, v, a, b);
     const __m256 inner = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), r.fr), a);
     const __m256 E = _mm256_mask_blend_ps(r.last, inner, v.lastEntry);
     return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(v.oneF, E), y2), _mm256_mul_ps(E, y1));
